expense list can be narrowed by period and by property, but not by what the money was spent on or by who received it. A landlord who wants the repairs of a year, or everything paid to one issuer, has to print the whole period and filter the JSON elsewhere. Let expense list also take --category C and --payee NAME, both in any letter case, alone or together with the existing options. A category that does not exist should be refused; a payee without matching expenses should give an empty array. Without the new options the output stays the same.

expenseList reads --from, --to and --property, passes the two dates and propertyNo to ExpensesOf, and turns each ExpenseRow it gets back into a JSON object. The object carries Payee and Category, so the information a landlord would search by is already in the output. However, the command declares just from, to and property as options, and the loop appends every row that ExpensesOf returns. There is no way to ask for one category or one payee.

ExpensesOf accepts a period and a property number and nothing else, and its declaration belongs to the ledger, outside this command. I therefore narrow the rows in the command, between ExpensesOf and the JSON. The query still reads the whole period, but one landlord's expenses are probably few enough for that not to matter. The rows keep the order in which ExpensesOf returns them, because the loop skips rows and never rearranges them.

The two conditions go into a small ExpenseFilter struct with an accepts member, and ExpenseFilterFrom builds it from the arguments. I prefer this to two more locals and two more tests inside the loop, since expenseList already handles the dates, the property and the JSON fields. Both members are std::optional, so an option that is left out is distinct from one that is given, and no special number has to mean "all categories". When both are given, a row must satisfy both.

The category is resolved once, before the loop, with CategoryNamed, and compared by number against e.CategoryNo. Comparing the typed text with category->Name in the loop would also work for correct names, but a misspelled category would then print an empty array, which looks like a year without such costs. CategoryNamed returns a plain CategoryRow rather than an optional, so it probably throws a Refusal for an unknown name, just as PropertyNamed is documented to do for a property. That behaviour still has to be confirmed by a test.

The payee is different, because ExpenseRow stores it as text and not as a number. CheckedExpense stores it under the issuer's own spelling, so I compare with Qt::CaseInsensitive and the user does not have to remember the capitals. The comparison covers the full name: "plumb" does not match "Plumber". The headers this command uses declare no lookup of an issuer by name, so a payee that no expense carries yields an empty array instead of a refusal. The command's description states this difference between the two options.

Take two expenses in the period: number 4, payee "Plumber", category "Repairs", and number 5, payee "Gardener", also category "Repairs". Today expense list prints both, and adding --payee plumber is most likely a usage error, because the option is not declared. With the filter, --payee plumber prints number 4 alone, since "Plumber" and "plumber" compare equal. --category repairs prints both, and --category repairs --payee gardener prints number 5 alone. With neither option, both members are empty, accepts returns true for each row, and the output is what it is today.

Two texts have to change along with the behaviour. The comment above from says that without --from and --to every expense is listed, and the description says "every one unless given" about the period. Neither holds once a category or payee can exclude rows, so both should speak of dates only. The help is made from these declarations, so the new options appear there by being declared. If the README or manual text is compared with them word for word, that text may need to follow, which I still have to check.

Tests should pin down each option alone, both together, and each in a letter case other than the stored one. They should also combine the new options with --property and a period, to show that all the conditions apply at once. An unknown category must be refused, and an unknown payee must print an empty array. A final case without the new options should compare the complete output, including the order of the rows.

@@ -67,16 +67,45 @@
     Books::SaveExpense(c.store, *row, c.args.text("receipt"));
 }
 
+// What expense list is narrowed to beside the period and the property, which ExpensesOf takes
+// itself. A member left empty narrows nothing; with both set, an expense must match both.
+struct ExpenseFilter
+{
+    std::optional<qint64> categoryNo;
+    std::optional<QString> payee;
+
+    bool accepts(const ExpenseRow& e) const
+    {
+        if (categoryNo && e.CategoryNo != *categoryNo)
+            return false;
+        return !payee || e.Payee.compare(*payee, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The category is looked up by its name, so that a misspelled one is refused and does not read as
+// a period without such expenses. The payee is kept as typed and compared in any letter case.
+ExpenseFilter ExpenseFilterFrom(Context& c)
+{
+    ExpenseFilter filter;
+    if (const std::optional<QString> category = c.args.optText("category"))
+        filter.categoryNo = CategoryNamed(c.store, *category).xNo;
+    filter.payee = c.args.optText("payee");
+    return filter;
+}
+
 void expenseList(Context& c)
 {
     // Without --from and --to, the period runs from the first to the last day that QDate(1, 1, 1)
-    // and QDate(9999, 12, 31) allow, so every expense is listed.
+    // and QDate(9999, 12, 31) allow, so no expense is left out for its date.
     const QDate from = c.args.optDate("from").value_or(QDate(1, 1, 1));
     const QDate to = c.args.optDate("to").value_or(QDate(9999, 12, 31));
     // propertyNo is 0 when --property is absent and is passed unchanged to ExpensesOf.
     const qint64 propertyNo = c.args.has("property") ? PropertyNamed(c.store, c.args.text("property")).xNo : 0;
+    const ExpenseFilter filter = ExpenseFilterFrom(c);
     QJsonArray rows;
     for (const ExpenseRow& e : ExpensesOf(c.store, from, to, propertyNo)) {
+        if (!filter.accepts(e))
+            continue;
         const std::optional<CategoryRow> category = FindCategory(c.store, e.CategoryNo);
         rows.append(QJsonObject{{"xNo", e.xNo},
                                 {"xDate", DateJson(e.xDate)},
@@ -162,12 +191,16 @@
          .maxPositional = 1,
          .run = [](Context& c) { Books::RemoveExpense(c.store, XNoArg(c)); }},
         {.name = "expense list",
-         .description = "Prints the expenses dated in the period (every one unless given), by date, as a JSON "
+         .description = "Prints the expenses dated in the period (of any date unless given), by date, as a JSON "
                         "array of {\"xNo\", \"xDate\", \"Payee\", \"Amount\", \"Property\", \"Category\", "
-                        "\"TaxLine\", \"xNote\", \"Receipt\"} (the receipt's kept file, empty when none).",
+                        "\"TaxLine\", \"xNote\", \"Receipt\"} (the receipt's kept file, empty when none). "
+                        "--category and --payee narrow the list further: a category that does not exist is "
+                        "refused, a payee without such expenses gives an empty array.",
          .options = {option("from", "DATE", "the period's first day", K::Date),
                      option("to", "DATE", "the period's last day", K::Date),
-                     option("property", "P", "only this property's")},
+                     option("property", "P", "only this property's"),
+                     option("category", "C", "only this category's, in any letter case (category list)"),
+                     option("payee", "NAME", "only those paid to this bill issuer, in any letter case")},
          .run = expenseList,
          .writes = false},
         {.name = "category list",
